When a pattern given to morvane-attr matches a file whose entry stands behind the directory's end mark, +P and -P can change the files before it and only then fail, although the help promises that nothing is changed when a NAME is missing. Showing attributes drops such a file without a word and exits 0. A change should leave the disk untouched unless every selected file can be looked up. Showing should still print the other files, but report each one it cannot look up and exit 1. The message should mention the end mark where that is the cause, and the help should explain this case.

The comment at the top of the file promises that every NAME is looked up before anything is written, and that nothing is changed when one is missing. The code in `change` keeps only half of that promise. `select_files` turns the operands into keys first, but `lookup_file` runs inside the loop that also writes, once per key. If a later key has no slot, the function returns a failure after earlier keys may already have been written.

The two steps can disagree because they do not look at the same part of the directory. `files_matching` is documented to return live files both before and behind the end mark, whereas `lookup_file` finds a file as the machine does, which means only before the first end mark. A pattern can therefore produce a key that passes the selection and then fails the lookup. An exact name probably can too, but that depends on how `select_files` matches names, and I would still have to check it.

Take a disk where AAA.BAS has attribute 0x80 before the end mark and ABC.BAS is live behind it, and run +P with the pattern 'A*.BAS'. Under the present lines the keys are AAA.BAS and ABC.BAS in slot order. The loop gives AAA.BAS the attribute 0x90, then finds no slot for ABC.BAS and returns the failure. The exit status is 1, but one file has changed, and the message speaks only of ABC.BAS.

`show` has the same mismatch with a quieter symptom. Its loop does `if (!found.slot) continue;`, so on the same disk it prints "- 0x80 AAA.BAS", skips ABC.BAS and returns 0. The same line would also hide a lookup that fails because a directory sector cannot be read. The help text says that status 0 means every file was shown, so a script that trusts the status is misled here.

Both functions need the same thing: all lookups done in one pass, with the failures reported and remembered. I put that into `look_up`, which returns a `Selection`. It holds the files that have an entry, each with its key and attribute byte, and a `complete` flag that becomes false as soon as one key has no slot. The two callers then differ only in what they do with an incomplete selection.

In `change`, an incomplete selection ends the run with the "nothing was changed" line that a failed `select_files` already produces, and this happens before the write loop starts. For the example disk, standard error gets one line about 'ABC.BAS' and then the closing line, the exit status is 1, and AAA.BAS keeps 0x80. If several keys fail, each gets its own line, so the user can correct the whole command at once.

In `show`, I keep going. Reading harms nothing, and a user who asks for the whole directory should still see the files that can be shown. The example therefore still prints "- 0x80 AAA.BAS" on standard output, but ABC.BAS is now named on standard error and the function returns `EXIT_FAILED`. The reports come from `look_up`, so they are issued before the first attribute line is printed.

One alternative is to filter the keys behind the end mark out of the selection, so that they never reach the loop. That would make the change succeed, but it would also silently ignore a file that the pattern matched, which is the fault `show` has today. Another is to read the attribute of such an entry by walking the slots and show it like the rest. Then `show` would present a file that +P and -P cannot reach, and the two halves of the command would disagree about what exists.

Rolling back the earlier writes after a failed lookup is a third possibility, and I reject it as well. Each rollback step is another directory write that can itself fail, while a lookup needs no write at all. Doing the lookups first removes the problem instead of repairing it. A write that fails part-way still leaves the earlier files changed, and the comment above `change` continues to say so.

The wording of the message matters too. For `NotFound`, `result_text` says that there is no such file on the disk, which is confusing when morvane-ls lists the name. `missing_reason` therefore asks `find_anywhere`, which also looks behind the end mark, and when that finds a slot it appends the explanation to the existing text. Keeping the existing text as the beginning means that anything matching on it still matches. If `find_anywhere` finds no slot, for whatever reason, the first result is reported by itself.

Holding the attribute bytes from the lookup until the write raises the question of whether they can go stale. `open_for_writing` takes an exclusive lock for the life of the disk value, so no other cooperating tool changes the entry in between. Within the run, `select_files` returns each file once, so no write alters the attribute of a file that comes later in the list. The comparison of `wanted` with `old` therefore gives the same answer as a fresh lookup would.

The remark about the files after a failed write depends on the position in the list. I count over `selection.files` instead of `keys`. Once the loop is reached the selection is complete, so both have the same number of elements and the remark appears in the same cases as before. Binding `key` and `old` straight from the selected file lets the calculation of `wanted` stand as it is.

The documentation has to follow the behaviour. The opening comment gains the end-mark case and says what showing does with it, and the comments above `show` and `change` describe the new order of work. The help gets a short paragraph, because a user who meets the message will look there. I leave the usage forms alone: no option or operand is introduced, and a test holds the manual and the README to those forms.

A test should build a disk with one live file before the end mark and another behind it. With +P and a pattern that matches both, it should expect status 1 and an unchanged image, which today's lines fail. Showing the same pattern should print the first file, name the second on standard error and return 1. Two further checks are worth having: a disk without entries behind the end mark still gives status 0 and the same lines, and a failed second write of three still carries the remark about the files after it.

@@ -3,8 +3,11 @@
 // and morvane-put --force honour. Each change is one write of the entry's directory sector and a
 // barrier; the name, the clusters and the slot stay.
 //
-// Every NAME is looked up before anything is written: when one is missing, nothing is changed.
-
+// Every file the NAMEs mean is looked up before anything is written: when one is missing, or its
+// entry stands behind the directory's end mark, where the machine does not find it, nothing is
+// changed. Showing goes on past such a file, but reports it and exits 1.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -42,6 +45,10 @@
                 "it, or is a quoted shell pattern ('*.BAS', 'GAME?'). When any NAME is missing,\n"
                 "nothing is changed.\n"
                 "\n"
+                "The machine does not find a file whose entry stands behind the directory's end\n"
+                "mark, and neither does this command: such a file is reported instead of shown,\n"
+                "and when a NAME or a pattern means one, nothing is changed.\n"
+                "\n"
                 "  --disk N        the Nth disk of a D88 file that holds several (default 1)\n"
                 "  -l, --list      show the attributes (the default without +P or -P)\n"
                 "  --protect       the same as +P\n"
@@ -61,8 +68,54 @@
 // kill the process, and finish_output turns the lost output into exit status 1.
 const CommandLine COMMAND_LINE{PROGRAM, MORVANE_VERSION, USAGE, print_details};
 
-// Opens the disk for reading only, settles the list of keys, then looks each one up for its
-// attribute byte.
+// A file as its directory entry stands before anything is written.
+struct SelectedFile {
+    NameKey key;
+    std::uint8_t attribute;
+};
+
+// What looking up the selected keys came to: the files that have an entry, in the order of the
+// keys, and whether every key had one.
+struct Selection {
+    std::vector<SelectedFile> files;
+    bool complete = true;
+};
+
+// Why a selected key has no entry to show or to change. A pattern also matches the live entries
+// behind the directory's end mark, which lookup_file, like the machine, does not find. As
+// morvane-ls lists those too, "no such file" alone would not explain the refusal.
+std::string missing_reason(BasicDisk& disk, const NameKey& key, DiskResult result)
+{
+    std::string reason = result_text(result);
+    // When this wider search finds nothing either, or cannot read the directory, the first result
+    // is reported by itself.
+    if (result == DiskResult::NotFound && disk.find_anywhere(key).slot)
+        reason += ": its entry stands behind the directory's end mark";
+    return reason;
+}
+
+// Looks up every key and writes nothing to the disk. A key without an entry is reported, one line
+// each, and leaves the selection incomplete; the keys after it are looked up all the same, so that
+// one run names every file that stands in the way.
+Selection look_up(const char* image, BasicDisk& disk, const std::vector<NameKey>& keys)
+{
+    Selection selection;
+    for (const NameKey& key : keys) {
+        const FileLookup found = disk.lookup_file(key);
+        if (found.slot) {
+            selection.files.push_back({key, found.entry.attribute});
+            continue;
+        }
+        const std::string reason = missing_reason(disk, key, found.result);
+        fail(COMMAND_LINE, "%s: %s: %s", image, quoted(key).c_str(), reason.c_str());
+        selection.complete = false;
+    }
+    return selection;
+}
+
+// Opens the disk for reading only, settles the list of keys, looks them all up, then prints a line
+// for each file found. A key without an entry does not keep the others from being shown, but the
+// exit status is then 1.
 int show(StoreOpener& files, const char* image, const std::vector<const char*>& names, int disk_number)
 {
     std::optional<BasicDisk> disk = open_for_reading(COMMAND_LINE, files, image, disk_number);
@@ -77,29 +130,29 @@
         if (!keys) fail(COMMAND_LINE, "%s: a directory sector cannot be read", image);
     }
     if (!keys) return EXIT_FAILED;
-    for (const NameKey& key : *keys) {
-        const FileLookup found = disk->lookup_file(key);
-        if (!found.slot) continue;
-        const std::uint8_t a = found.entry.attribute;
+    const Selection selection = look_up(image, *disk, *keys);
+    for (const auto& [key, a] : selection.files) {
         // Attribute 0x90 gives "P 0x90 NAME", and 0x80 gives "- 0x80 NAME".
         std::printf("%c 0x%02X %s\n", (a & ATTR_PROTECTED) ? 'P' : '-', a, display_name(key).c_str());
     }
-    return 0;
-}
-
-// Works in two passes: every name is resolved to a key first, then the entries are written one at
-// a time. There is no rollback, so when a later write fails, the files before it stay changed.
+    return selection.complete ? 0 : EXIT_FAILED;
+}
+
+// Works in three passes: the names are resolved to keys, every key is looked up, and only when each
+// has its entry are the entries written, one at a time. There is no rollback, so when a later write
+// fails, the files before it stay changed.
 int change(StoreOpener& files, const char* image, const std::vector<const char*>& names, int disk_number, bool protect)
 {
     std::optional<BasicDisk> disk = open_for_writing(COMMAND_LINE, files, image, disk_number);
     if (!disk) return EXIT_FAILED;
     const std::optional<std::vector<NameKey>> keys = select_files(COMMAND_LINE, image, *disk, names);
     if (!keys) return fail(COMMAND_LINE, "%s: nothing was changed", image);
-    for (std::size_t i = 0; i < keys->size(); ++i) {
-        const NameKey& key = (*keys)[i];
-        const FileLookup found = disk->lookup_file(key);
-        if (!found.slot) return fail(COMMAND_LINE, "%s: %s: %s", image, quoted(key).c_str(), result_text(found.result));
-        const std::uint8_t old = found.entry.attribute;
+    const Selection selection = look_up(image, *disk, *keys);
+    if (!selection.complete) return fail(COMMAND_LINE, "%s: nothing was changed", image);
+    for (std::size_t i = 0; i < selection.files.size(); ++i) {
+        // The attribute read by look_up still holds: the disk is locked against other writers, and
+        // select_files gives each file once.
+        const auto& [key, old] = selection.files[i];
         // Touches only the one bit: 0x80 becomes 0x90 with protect, and 0x90 goes back to 0x80
         // without it. The operators work on int, hence the cast back to a byte.
         const auto wanted = static_cast<std::uint8_t>(protect ? old | ATTR_PROTECTED : old & ~ATTR_PROTECTED);
@@ -111,7 +164,7 @@
         // about the files after it (2 < 3); one at i = 2 does not.
         if (written != DiskResult::Ok)
             return fail(COMMAND_LINE, "%s: %s was not changed: %s%s", image, quoted(key).c_str(), result_text(written),
-                        i + 1 < keys->size() ? "; the files after it were not changed either" : "");
+                        i + 1 < selection.files.size() ? "; the files after it were not changed either" : "");
     }
     return 0;
 }
